The Home page checks its insights for staleness only when it comes on screen. Left open, it goes on showing that answer after it has become too old, after midnight, or after a failed load.

While the home insights are in view, a stale answer should be refreshed within about half a minute. They should also be checked at once when the application becomes active again and when a year's page closes on a visible Home page. These repeated checks should stop while a year's page covers the insights and while Home is hidden. Showing and hiding the page should otherwise work as before.

The page's part in keeping the insights fresh consists of two calls. `showEvent()` calls `refreshIfStale()` on the insights model, and `hideEvent()` calls `pausePolling()`. Between these two events the page asks for nothing. A desktop window can stay on one page for hours, so the moment of showing is a poor stand-in for the whole time the insights are being looked at.

The model already knows when a load is due. By its declaration, `isStale()` covers an answer older than `maxAge`, which defaults to 300 seconds, an answer loaded on another day of the model's zone, and one marked stale since its request. `refreshIfStale()` adds that no load may be running, that the user may not be signed out, and that the back-off after a failure must have passed. The rules are therefore there, and what is missing is someone who asks often enough. The page is the right place for that, because it knows whether the insights are in view.

Suppose Home is shown at 09:00:00 and the answer is applied at 09:00:02. Under the present lines the page still shows that answer at noon if it was never hidden, because no second show event arrives. With a check every 30 seconds counted from the showing, the check at 09:05:00 finds the answer 298 seconds old and does nothing, and the one at 09:05:30 finds it past 300 seconds and starts a load.

A failure shows the same gap. If the first load fails, the model sets a back-off of min(`maxBackoff`, 2^failures s), which probably means 2 seconds after one failure. Today that back-off runs out and the page does not ask again until it is hidden and shown. With the checks, the next one after the back-off starts a new load. The change of day works the same way: an answer loaded at 23:58 belongs to the previous day once midnight passes, and the next check replaces it.

I considered computing the exact moment at which the answer becomes stale, from `loadedAt()` and `maxAge()`, and arming a single-shot timer for it. That would copy the model's rules into the page and would still miss `markStale()`, the change of day and the back-off, unless I handled each of them separately. A plain repeating timer is simpler. Since `refreshIfStale()` sends nothing when no load is due, the 30 seconds only bound how late a due load starts and do not set how often the service is asked.

The timer is a direct child of the page with the object name `home.freshness`, and a small function looks it up by that name. A member pointer would be the more usual form, but it would need a change to the class declaration, and the feature is internal to this implementation. The page already names its widgets in this way, and the lookup searches direct children only, so it is cheap. A name also gives a test a handle on the timer without any new public accessor.

The checks should run only while the home insights themselves are in view, not merely while the page is. When a year is set, `followYear()` hides `m_content` and puts the year page in its place, so I stop the timer there. Refreshing the main insights on a schedule behind a page that does not show them would be wasted work. I leave a load that is already in flight alone, because it ends by itself and its answer is useful when the user comes back.

When the year is cleared, the insights may have been covered for a long time. I therefore check once immediately and start the timer again, instead of leaving the user with an old answer for up to another 30 seconds. This must happen only when the page is on screen, because `followYear()` also runs from the constructor and can run while Home is hidden. In those cases the next `showEvent()` does the work.

For that condition `isVisible()` alone is not enough. When a window is minimized, its widgets can receive a hide event while Qt still reports them as visible. Combining `isVisible()` with a test that the window is not minimized prevents a year cleared in that state from starting the timer behind the user's back.

In `showEvent()` I keep the unconditional `refreshIfStale()`, also when a year page is up, because that is today's behaviour and other code may count on it. Only the start of the timer depends on `m_yearPage` being null. In `hideEvent()` the timer stops before `pausePolling()`. Without that stop, a later check could start the very load that hiding the page has just ended.

A timer alone still leaves one visible delay. After the computer has slept, or when the user returns from another application, up to 30 seconds could pass before the next check. I therefore listen to `applicationStateChanged` and check at once when the state becomes `Qt::ApplicationActive`, provided the timer is running. A running timer means that the insights are in view, so no second flag is needed. I do not stop the checks while the application is inactive, since the window may well stand beside a browser and still be read.

Overlap between these triggers is harmless. At start-up the show event and the activation may come close together, but the second call finds a load running or a back-off in force and does nothing. Starting a timer that is already running merely restarts its interval. The timer has to exist before the constructor calls `followYear()`, because with a year already set that call stops it, so I create it ahead of that point.

Tests should use a model with a settable `now` and shorten the timer's interval through its object name. They should pin down that a visible page starts a second load once the answer passes `maxAge`, and that a fresh answer causes none. They should also check that the timer is inactive while a year is set and after the page is hidden. Clearing the year on a visible page with a stale answer should load at once, and clearing it on a hidden page should start nothing. One more case builds the page with a year already set, shows it, and expects the single check on showing but no running timer.

@@ -2,7 +2,10 @@
  * Shows the home page's insights and swaps in a page for a single year while the app model has a
  * home year. The constructor builds the bar and the scrolled column once; followYear() then hides
  * or shows that content and creates or drops the year page beside it. Being shown and hidden also
- * drives the insights model, which refreshes if stale on show and pauses its polling on hide.
+ * drives the insights model, which refreshes if stale on show and pauses its polling on hide. In
+ * between, a timer has the model check again for as long as the home insights are in view, so a
+ * page that is left open does not stay on an old answer. The timer rests while a year page covers
+ * the insights.
  */
 #include "shell/interimhomepage.h"
 
@@ -15,10 +18,14 @@
 #include "ui/paneltopbar.h"
 #include "ui/textlabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace mavix {
 
@@ -26,6 +33,32 @@
 
 constexpr int homePadding = 20;
 constexpr int homeSpacing = 28;
+
+// How often the home insights in view are checked. The model sends a request only when a load is
+// due, so this bounds how late a due load starts, not how often the service is asked.
+constexpr std::chrono::seconds freshnessInterval {30};
+
+const QString freshnessTimerName = QStringLiteral("home.freshness");
+
+// The timer of the checks, made in the page's constructor. It runs only while the home insights
+// are in view: the page is on screen and no year page covers them.
+QTimer *freshnessTimer(const QWidget *page)
+{
+    return page->findChild<QTimer *>(freshnessTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A minimized window may have sent its widgets a hide event while they still count as visible.
+bool isOnScreen(const QWidget *page)
+{
+    return page->isVisible() && !page->window()->isMinimized();
+}
+
+// Checks at once and then at every interval, counted from now.
+void startFreshnessChecks(const QWidget *page, InsightsModel &insights)
+{
+    insights.refreshIfStale();
+    freshnessTimer(page)->start();
+}
 
 } // namespace
 
@@ -66,6 +99,19 @@
     stack->addWidget(m_footnote);
     stack->addStretch(1);
 
+    // Made before followYear() runs, which may stop it; showEvent() starts it.
+    auto *freshness = new QTimer(this);
+    freshness->setObjectName(freshnessTimerName);
+    freshness->setInterval(freshnessInterval);
+    connect(freshness, &QTimer::timeout, this, [this] { m_model.insights().refreshIfStale(); });
+    // Someone coming back to the application, or waking the computer, does not wait for the next
+    // timeout.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && freshnessTimer(this)->isActive())
+                    startFreshnessChecks(this, m_model.insights());
+            });
+
     connect(&model, &AppModel::homeYearChanged, this, &InterimHomePage::followYear);
     // The signal reports changes only, so a year set before the page was built is picked up here.
     followYear();
@@ -90,6 +136,10 @@
             m_yearPage = nullptr;
         }
         m_content->show();
+        // No checks ran while the year page covered the insights, so one is made right away. A
+        // page that is not on screen leaves this to showEvent().
+        if (isOnScreen(this))
+            startFreshnessChecks(this, m_model.insights());
         return;
     }
     // Going from one year to another keeps the page and only sets the year on it.
@@ -100,6 +150,8 @@
     m_yearPage->setYear(*year);
     // Hidden, not destroyed, so the home content is still there when the year is cleared.
     m_content->hide();
+    // Insights that are covered need no repeated checks.
+    freshnessTimer(this)->stop();
     m_yearPage->show();
 }
 
@@ -112,13 +164,19 @@
 void InterimHomePage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Every showing checks once, also with a year page; the repeated checks are for the home
+    // insights only.
     m_model.insights().refreshIfStale();
+    if (!m_yearPage)
+        freshnessTimer(this)->start();
 }
 
 void InterimHomePage::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // Pairs with showEvent(): a page out of sight does not keep the model polling.
+    // Pairs with showEvent(): a page out of sight neither starts loads nor keeps the model
+    // polling.
+    freshnessTimer(this)->stop();
     m_model.insights().pausePolling();
 }
 
